The fault tests check how a failed candidate is reported with a logger and without one, but not while a QuietAttempts guard lives, which is how a read loop retries a lost hub. A noisy retry would go unnoticed. The tests should show that a quiet failure reaches the logger at debug level only, writes nothing to the standard streams, and that normal reporting returns afterwards. The promise that no descriptor is left behind is checked only for candidate failures with a logger. It should also hold without one, during quiet attempts, and for the failed adapter listing.

The comment at the top of these tests makes two promises about a staged failure: it is reported through the logger or the fallback lines, and it leaves no socket behind. The transport has a third way of reporting, though. While a `SocketClientTCP6::QuietAttempts` object lives on a thread, messages from that thread are documented to go to the logger at debug level only, with nothing on the standard streams. The fault cases never enter that state, so a failure path that ignored the guard would still pass them.

This matters because the guard exists for a loop that retries a lost hub every few seconds. If one failure path kept logging at error level, or kept printing its fallback line, the user would get the same complaint on every retry. The staged faults suit this check well, since the parameters drive the client into three different failure paths, and the set of parameters is already there to reuse.

The second gap is in the descriptor accounting. In the half with a logger, the test compares `nettest::open_descriptor_count()` with the value held in `descriptors`. The half without a logger checks that the result is 3 and then checks the streams, but it never counts descriptors, and it does not look at `connected()` or the address list either. The adapter listing test has no count in either of its halves.

A concrete case shows the difference. Suppose the branch that prints a fallback line returned early and skipped closing the socket. With n descriptors open before `connect()`, there would be n + 1 after it. The present half without a logger still sees 3 and the right text, so it passes. With a count on both sides of the call, it compares n + 1 with n and fails, which is the outcome the opening comment calls for.

The count has to be taken while the client is still alive. The destructor of `SocketClientTCP6` closes a socket that is still open, so a count taken after the client is gone would hide exactly the leak I want to catch. The captures matter as well, because they probably hold descriptors of their own. I therefore take both counts after the captures start and before they end, so whatever the captures hold appears equally in both numbers.

The half without a logger and the quiet attempts need the same sequence: capture both streams, count, connect, count again, release the captures, then check. I put that in one helper, `fail_to_connect`, which returns the text of the two streams in a small `Streams` struct. The assertions run only after both captures have ended. Otherwise the message of a failed assertion could land in the captured text and be lost to whoever reads the test output.

The helper checks the result, `connected()`, the address list and the descriptor counts. The stream contents stay with the caller, since they are what differs between the two ways of reporting. A structured binding gives the existing half its `out` and `err` under the names it already uses, so its expectations on the text are unchanged. The plumbing header already uses `std::optional`, so C++17 is available here.

The expected log needs similar treatment. The sequence is one starting message, one cause with the system's text, and one summary. Normally the levels are info, err and err, while a quiet attempt should give debug for all three. I build the sequence in `expected_entries`, which takes the level of the first message and the level of the other two. The half with a logger then compares against the same three texts and levels as before, and the quiet test cannot drift away from that wording.

I prefer a separate `TEST_P` to a third stage inside the existing test. It uses the same parameters, so each staged fault gets its own quiet case in its own child process, and a failure there names the quiet behaviour directly. The cost is one more child per parameter, which seems acceptable. Since the staged failure cannot be undone within a process, a fresh child also keeps the two tests independent.

Take `socket_refused`, which fails with EACCES. Without a guard and without a logger, stderr reads "DEBUG: socket() failed: " followed by the system's text, and then the summary line. That expectation stays. In the quiet test the same fault with a logger must give three debug entries and two empty streams, and without a logger it must give two empty streams. In both quiet runs the result is still 3, because the guard changes the reporting and not the outcome.

The end of the guard deserves a check too. A guard that left its thread quiet would silence the first real report after a retry loop finishes, and a test that only looks inside the guard would miss it. After the quiet scope closes, I run one more attempt with a recording logger and expect info, err and err again. This comes last in the same child, so it directly follows the attempts that were quiet.

For the adapter listing I only add the counts. In the logged half the count is taken after the logger exists, and in the fallback half both counts lie between the start and the end of the stderr capture. With the netlink socket refused, nothing should remain open, so the two numbers must match in each half. I do not assert anything about quiet adapter listings, because the guard's description speaks of connection attempts being retried, and whether it covers this static call would have to be settled first.

One expectation rests on the documentation of `QuietAttempts` rather than on an existing check: the starting message, normally at info, also drops to debug. The description says that the transport's messages go to the logger at debug level, without an exception for that one, so I pin it for all three. This still has to be confirmed by running the cases. The opening comment also needs a sentence on quiet attempts, so that it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
 // a listener on ::1 that would otherwise have accepted the connection. Each
 // must be reported with the system's text through the logger and, without a
 // logger, through its fixed fallback line, and must leave no socket behind.
+// During QuietAttempts a candidate's failure reaches the logger at debug level
+// only, and the standard streams not at all.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,6 +39,36 @@
 
 class CandidateFailure : public testing::TestWithParam<CandidateFault> {};
 
+// The three messages of one failed attempt: the first at level `start`, the other two at `failure`.
+std::vector<Entry> expected_entries(const CandidateFault& fault, spdlog::level::level_enum start,
+                                    spdlog::level::level_enum failure) {
+    const std::string cause = std::strerror(fault.error);
+    return {{start, trying}, {failure, fault.log_text + cause}, {failure, nothing_connected}};
+}
+
+// What one attempt wrote to the standard streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs connect(), which must end with 3 and leave no socket open, and returns its output. Both
+// captures start just before connect() and end just after it, so the streams hold only its output;
+// both descriptor counts are taken in between, so what the captures hold open cancels out.
+Streams fail_to_connect(SocketClientTCP6& client) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::size_t descriptors = nettest::open_descriptor_count();
+    const int result = client.connect();
+    const std::size_t descriptors_after = nettest::open_descriptor_count();
+    const Streams streams{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.get_ip_addresses(), std::vector<std::string>{"::1"});
+    EXPECT_EQ(descriptors_after, descriptors);
+    return streams;
+}
+
 // Each case runs twice in the isolated child: once with a RecordingLogger, expecting three
 // entries, then with no logger, expecting the same story on stdout and stderr.
 TEST_P(CandidateFailure, IsReportedClosesTheSocketAndEndsWithThree) {
@@ -57,25 +89,48 @@
                 EXPECT_EQ(client.connect(), 3);
                 EXPECT_FALSE(client.connected());
                 EXPECT_EQ(client.get_ip_addresses(), std::vector<std::string>{"::1"});
-                EXPECT_EQ(log.entries(), (std::vector<Entry>{{spdlog::level::info, trying},
-                                                             {spdlog::level::err, fault.log_text + cause},
-                                                             {spdlog::level::err, nothing_connected}}));
+                EXPECT_EQ(log.entries(), expected_entries(fault, spdlog::level::info, spdlog::level::err));
                 EXPECT_EQ(nettest::open_descriptor_count(), descriptors);
             }
             SocketClientTCP6 client("::1", listener.port());
-            // Both captures start just before connect() and end just after it, so the streams hold
-            // only its output: the trying line on stdout, the failure and summary on stderr.
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int result = client.connect();
-            const std::string out = testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(result, 3);
+            // The trying line goes to stdout, the failure and summary to stderr.
+            const auto [out, err] = fail_to_connect(client);
             EXPECT_EQ(out, trying_line);
             // For socket_refused, stderr is expected to read "DEBUG: socket() failed: " plus
             // strerror(EACCES), a newline, then "DEBUG: Failed to connect to any resolved address"
             // and a newline.
             EXPECT_EQ(err, fault.fallback_text + cause + "\nDEBUG: " + nothing_connected + "\n");
+        },
+        false);
+}
+
+// The same failures while a QuietAttempts lives, with a logger and without one; once it is gone,
+// the next attempt must be reported at the usual levels again.
+TEST_P(CandidateFailure, StaysAtDebugLevelDuringQuietAttempts) {
+    const CandidateFault& fault = GetParam();
+    nettest::run_isolated(
+        [&] {
+            nettest::Listener listener;
+            ASSERT_STAGED(nettest::make_fail(fault.call, fault.error));
+            {
+                SocketClientTCP6::QuietAttempts quiet;
+                {
+                    RecordingLogger log;
+                    SocketClientTCP6 client("::1", listener.port());
+                    const auto [out, err] = fail_to_connect(client);
+                    EXPECT_EQ(out, "");
+                    EXPECT_EQ(err, "");
+                    EXPECT_EQ(log.entries(), expected_entries(fault, spdlog::level::debug, spdlog::level::debug));
+                }
+                SocketClientTCP6 client("::1", listener.port());
+                const auto [out, err] = fail_to_connect(client);
+                EXPECT_EQ(out, "");
+                EXPECT_EQ(err, "");
+            }
+            RecordingLogger log;
+            SocketClientTCP6 client("::1", listener.port());
+            EXPECT_EQ(client.connect(), 3);
+            EXPECT_EQ(log.entries(), expected_entries(fault, spdlog::level::info, spdlog::level::err));
         },
         false);
 }
@@ -102,16 +157,21 @@
             ASSERT_STAGED(nettest::make_fail(failing_call::netlink_socket, EACCES));
             {
                 RecordingLogger log;
+                const std::size_t descriptors = nettest::open_descriptor_count();
                 EXPECT_EQ(SocketClientTCP6::get_network_adapters(), std::vector<std::string>{});
                 EXPECT_EQ(log.entries(),
                           (std::vector<Entry>{{spdlog::level::err,
                                                "Failed to get network adapters info, error code: " +
                                                    std::to_string(EACCES)}}));
+                EXPECT_EQ(nettest::open_descriptor_count(), descriptors);
             }
             testing::internal::CaptureStderr();
+            const std::size_t descriptors = nettest::open_descriptor_count();
             const std::vector<std::string> names = SocketClientTCP6::get_network_adapters();
+            const std::size_t descriptors_after = nettest::open_descriptor_count();
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(names, std::vector<std::string>{});
+            EXPECT_EQ(descriptors_after, descriptors);
             // Unlike the candidate fallbacks, this stderr line has no "DEBUG: " prefix.
             EXPECT_EQ(err, "Failed to get network adapters info, error code: " + std::to_string(EACCES) + "\n");
         },
